The error tests leave much of what our exceptions promise unchecked. The test named for every connection action compares a single member, although those names cross the tray channel and the logs, and nothing there reads a name back. Cancelled connections, timeouts, cancelled waits, plain format errors and general update errors have no type name or text pinned. Rejected control requests are not covered, nor is the description of an error that has its own text. Please cover these, so that a renamed action, a changed text or a lost base class fails here, not in a handler or a log.

The test EveryConnectionActionHasItsMemberName promises more than it does. Its only name check compares connectionActionName(ConnectionAction::disconnectNamedVpn) with "disconnectNamedVpn", and the lines after it turn to one ConnectionAdvice object. ConnectionAction has fifteen members, so fourteen of them could get a wrong or swapped name without that check noticing. This is the gap I want to close first, because the name is the part of an action that leaves the process: it crosses the tray channel, appears in the logs, and serves as a localisation key.

A name that crosses a channel also has to be read back. connectionActionFromName does that and gives no value for an unknown name, while connectionActionText puts "ConnectionAction." in front of the member name. All three functions rest on the same set of names, so I want them checked together for each member. If only connectionActionName were tested, a member missing from the reverse lookup would still go unnoticed.

I use a table of action and expected name, in the same local struct style as the exception table, followed by one loop. The expected names are written out by hand. I could instead start from each member, take its name and feed that name back through connectionActionFromName. That would be shorter, but it would accept any consistent renaming, for example "pickLine" in both directions, and a renaming is exactly what must fail. The literal strings are therefore the point of the table.

Take chooseLine as an example. At present the name test never passes it to connectionActionName, so a result of "chooseline" would go unnoticed there. With the table, the row expects "chooseLine" from connectionActionName, ConnectionAction::chooseLine from connectionActionFromName, "ConnectionAction.chooseLine" from connectionActionText, and "ConnectionAdvice(chooseLine)" as the text of an advice built from that action. A scoped trace with the name tells which row failed. After the loop, one name that belongs to no member, "notAnAction", must give an empty optional.

The old disconnectNamedVpn comparison survives as a row of the table. The remaining lines of that test are about something else: the VPN name is available through name() but stays out of the text form. They read better as a test of their own, so the name table ends before them and they get a title that says what they check. Their expectations do not change.

The exception table has gaps of the same nature. ConnectionAdvice(chooseLine) has a row, but ConnectionCancelled, which derives from ConnectionAdvice, is the interesting case: it does not show the action name in its text, but "连接操作已取消。". If it lost that text and fell back to the general form, it would read "ConnectionAdvice(cancelled)". A row that expects the type name "ConnectionCancelled" and the fixed sentence catches this. A small separate test pins the values it carries, which are the action cancelled and the message "connection_advice", since a handler looks at those and not at the log text.

The end of the table has a row for TypeException but not for its base FormatException, so I add one with the message "missing". TimeoutException and OperationCancelledException have default messages in their constructors, and throwing them without an argument pins "operation timed out" and "operation cancelled". ClientUpdateException gets a row with the code "download_failed" and the message "x". I expect "ClientUpdateException(download_failed): x", because the class has one constructor, which takes a code and a message, and it probably builds the same form for any code as it does for a cancelled download.

The hierarchy checks work by throwing a derived type and naming its base. ConnectionCancelled must be caught as ConnectionAdvice, otherwise a handler that reads the action would miss it. BrokenPromiseException must be caught as OperationCancelledException, so that a wait whose producer is gone ends like a cancelled wait. I leave the text of BrokenPromiseException alone: its constructor takes no message and its declaration does not give the wording, so a literal in the test would be a guess.

ControlApiException::rejected has two sides that matter to callers. When the server gives a code and a message, both must survive together with the status. When it gives neither, the code becomes "request_failed" and a standard text stands in. With status 403, "node_unavailable" and "节点不可用。", I expect exactly these three values back. With status 502 and two empty optionals, I expect "request_failed", 502 and a message that is not empty. I do not pin the standard wording, because the declaration only calls it the standard rejection text, and screens map the code anyway.

The describeException test begins with the fallbacks: an empty what() gives "std::exception" and a thrown int gives "unknown error". An implementation that always answered with a fallback text would satisfy those two lines. I therefore put the ordinary cases in front of them. TypeException with "t" must be described as "t", and a std::runtime_error with "no space" as "no space". StateException with an empty message must give "StateException" rather than "std::exception", which shows that an application error keeps its own fallback.

Two supporting changes follow. The comment at the top of the file lists what the tests cover, so it has to mention the names in both directions, the rejected request and the description of an error. The rejected request without a code names std::nullopt directly, so the file includes <optional> itself instead of relying on the error headers for it. No application code changes, because every expectation follows from what the exceptions already declare.

One limit remains, and I accept it. The table of actions cannot notice by itself that someone adds a sixteenth member to ConnectionAction, so that person has to add a row as well. Walking the enum by its integer values would still need to know the last member, and it would give no expected name to compare with. A plain table beside the test's title makes the missing row easy to see in review.

@@ -2,8 +2,9 @@
  * Pins down what the application's exceptions tell the code that catches them. A table throws one
  * exception per row and compares its type name, its text form and what(), all through the common
  * base AppException. The remaining tests check which base class catches which exception, the fixed
- * values some exceptions carry, and the fallback texts for errors that have no message of their
- * own.
+ * values some exceptions carry, what a rejected control request keeps of the server's answer, the
+ * names of the connection actions in both directions, and how any error is described, with the
+ * fallback texts for errors that have no message of their own.
  */
 #include "base/errors/app_exception.hpp"
 #include "base/errors/connection_exception.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -32,6 +34,8 @@
          "ControlApiException", QStringLiteral("ControlApiException(request_failed, HTTP 401): x")},
         {[] { throw ConnectionAdvice(ConnectionAction::chooseLine); }, "ConnectionAdvice",
          QStringLiteral("ConnectionAdvice(chooseLine)")},
+        // An advice with a text of its own in place of the action name.
+        {[] { throw ConnectionCancelled(); }, "ConnectionCancelled", QStringLiteral("连接操作已取消。")},
         {[] { throw ConnectionException(QStringLiteral("VPN 连接意外中断。")); }, "ConnectionException",
          QStringLiteral("VPN 连接意外中断。")},
         {[] { throw UpdateCancelledException(); }, "UpdateCancelledException",
@@ -44,6 +48,13 @@
         {[] { throw StateException(QString()); }, "StateException", QStringLiteral("StateException")},
         {[] { throw TypeException(QStringLiteral("value \"id\" is not a text")); }, "TypeException",
          QStringLiteral("value \"id\" is not a text")},
+        {[] { throw FormatException(QStringLiteral("missing")); }, "FormatException", QStringLiteral("missing")},
+        {[] { throw ClientUpdateException(QStringLiteral("download_failed"), QStringLiteral("x")); },
+         "ClientUpdateException", QStringLiteral("ClientUpdateException(download_failed): x")},
+        // Thrown without an argument, these two give their default message.
+        {[] { throw TimeoutException(); }, "TimeoutException", QStringLiteral("operation timed out")},
+        {[] { throw OperationCancelledException(); }, "OperationCancelledException",
+         QStringLiteral("operation cancelled")},
     };
     // A row that throws nothing adds a failure, and the loop still goes on to the next row.
     for (const auto &c : cases) {
@@ -67,6 +78,8 @@
     EXPECT_THROW(throw ConnectionAdvice(ConnectionAction::renewAccess), ConnectionException);
     EXPECT_THROW(throw TypeException(QStringLiteral("t")), FormatException);
     EXPECT_THROW(throw ControlApiException(QStringLiteral("c"), QString()), AppException);
+    EXPECT_THROW(throw ConnectionCancelled(), ConnectionAdvice);
+    EXPECT_THROW(throw BrokenPromiseException(), OperationCancelledException);
     // A reader's format error is not a control-server error.
     try {
         // Handlers are tried in order, so the first one would take this exception if format errors
@@ -78,6 +91,25 @@
     }
 }
 
+TEST(Errors, RejectedRequestKeepsTheServersAnswer) {
+    const auto given =
+        ControlApiException::rejected(403, QStringLiteral("node_unavailable"), QStringLiteral("节点不可用。"));
+    EXPECT_EQ(given.code(), QStringLiteral("node_unavailable"));
+    EXPECT_EQ(given.message(), QStringLiteral("节点不可用。"));
+    EXPECT_EQ(given.httpStatus(), 403);
+    // Without a code and a message from the server, the client's own stand in; the status stays.
+    const auto bare = ControlApiException::rejected(502, std::nullopt, std::nullopt);
+    EXPECT_EQ(bare.code(), QStringLiteral("request_failed"));
+    EXPECT_FALSE(bare.message().isEmpty());
+    EXPECT_EQ(bare.httpStatus(), 502);
+}
+
+TEST(Errors, ConnectionCancelledIsTheCancelledAdvice) {
+    const ConnectionCancelled e;
+    EXPECT_EQ(e.action(), ConnectionAction::cancelled);
+    EXPECT_EQ(e.message(), QStringLiteral("connection_advice"));
+}
+
 TEST(Errors, UpdateCancelledCarriesTheFixedCodeAndMessage) {
     const UpdateCancelledException e;
     EXPECT_EQ(e.code(), QStringLiteral("cancelled"));
@@ -85,7 +117,39 @@
 }
 
 TEST(Errors, EveryConnectionActionHasItsMemberName) {
-    EXPECT_EQ(connectionActionName(ConnectionAction::disconnectNamedVpn), QStringLiteral("disconnectNamedVpn"));
+    struct Case {
+        ConnectionAction action;
+        const char *name;
+    };
+    const std::vector<Case> cases{
+        {ConnectionAction::cancelled, "cancelled"},
+        {ConnectionAction::connectNetwork, "connectNetwork"},
+        {ConnectionAction::chooseLine, "chooseLine"},
+        {ConnectionAction::limitedProxy, "limitedProxy"},
+        {ConnectionAction::renewAccess, "renewAccess"},
+        {ConnectionAction::companyProxy, "companyProxy"},
+        {ConnectionAction::checkProxySettings, "checkProxySettings"},
+        {ConnectionAction::releaseSystemProxy, "releaseSystemProxy"},
+        {ConnectionAction::changeNetwork, "changeNetwork"},
+        {ConnectionAction::officeNetwork, "officeNetwork"},
+        {ConnectionAction::disconnectNamedVpn, "disconnectNamedVpn"},
+        {ConnectionAction::disconnectProduct, "disconnectProduct"},
+        {ConnectionAction::closeTun, "closeTun"},
+        {ConnectionAction::disconnectVpn, "disconnectVpn"},
+        {ConnectionAction::reconnecting, "reconnecting"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(connectionActionName(c.action), name);
+        EXPECT_EQ(connectionActionFromName(name), c.action);
+        EXPECT_EQ(connectionActionText(c.action), QStringLiteral("ConnectionAction.%1").arg(name));
+        EXPECT_EQ(ConnectionAdvice(c.action).text(), QStringLiteral("ConnectionAdvice(%1)").arg(name));
+    }
+    EXPECT_FALSE(connectionActionFromName(QStringLiteral("notAnAction")).has_value());
+}
+
+TEST(Errors, ConnectionAdviceKeepsTheNameOutOfItsText) {
     // The VPN name is available through name() but is not part of the text form, and the message
     // is a fixed code.
     const ConnectionAdvice advice(ConnectionAction::disconnectNamedVpn, QStringLiteral("Office"));
@@ -95,6 +159,10 @@
 }
 
 TEST(Errors, DescribeExceptionNeverGivesAnEmptyText) {
+    // An error's own text comes first; an application error without one gives its type name.
+    EXPECT_EQ(describeException(std::make_exception_ptr(TypeException(QStringLiteral("t")))), QStringLiteral("t"));
+    EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error("no space"))), QStringLiteral("no space"));
+    EXPECT_EQ(describeException(std::make_exception_ptr(StateException(QString()))), QStringLiteral("StateException"));
     // An empty what() is replaced by a general name, so that a report is never blank.
     EXPECT_EQ(describeException(std::make_exception_ptr(std::runtime_error(""))), QStringLiteral("std::exception"));
     // A thrown int is no std::exception and has no text to ask for.
